The CUPS integration tests claim to check what the print system really receives, page for page, yet for captured files they compare only file counts, page counts and page sizes. Blank sheets, one page printed in place of another or a colour invoice printed in grey would pass. The tests should recognise what is on the captured sheets: in copies, colour prints, fallback prints and reprints. New cases should cover an A4 page on the label printer, a page turned upside down, pages placed in part of the sheet, and a job that waited in a paused queue. The document following a cancelled job should be checked too.

The opening comment promises to show what the print system really receives, page for page, but the assertions on captured files stop at the outside of the document. `pdf_page_count` and `pdf_page_size` say how many sheets came out and how large they are. Neither says anything about what is printed on them, so a driver path that produced clean white paper of the right size would satisfy these tests.

The copies test shows the gap best. It prints `{PdfPage{}, PdfPage{}}` in three copies and expects 6 pages. The two source pages are identical, so if the raster road sent the first page six times and never the second, the count would still be 6. Even a check of the ink would not help with this input, because the pages cannot be told apart. The input has to change as well as the assertions.

The colour test has a similar hole. Its page fills a red square, and its name speaks of a colour printer, but the assertions look only at one page of about 595 x 842 points. A grey sheet, or an empty one, passes today. The red in the input is never compared with anything.

I want a description of a sheet that is short enough to read in an assertion and coarse enough to survive a printer's margins. Four letters do that, one per quarter in reading order: 'k' for black, 'r' for red and 'w' for white. `marked_page` draws a page from such a text, and `sheets_of` reads the same kind of text back from a captured file. A failing comparison then prints something like "wwww" against "kwww", which already tells the reader what went wrong.

Comparing whole bitmaps is the obvious alternative, and I reject it. The raster road fits a page into the printable area, and the scheduler's filters probably make small adjustments of their own, so exact pixels would depend on margins, resolution and filter versions. Counting dark pixels, as the recorder in the unit tests does, is tolerant but cannot tell a mark in one corner from a mark in another. Sampling the middle of each quarter gives position without that fragility.

The mark size follows from the margins. On an A6 page of 298 x 420 points the top left mark starts at 298 / 8 = 37 and is 298 / 4 = 74 points wide, so it covers 37 to 111 horizontally. The sample is taken at a quarter of the sheet's width, about 74.5 points. The page can shrink around its centre to roughly two thirds of its size before the sample leaves the mark, which is far more than ordinary margins need. Each colour channel is split at 128, so a black that comes back slightly lighter still reads as 'k', while an unexpected mix of channels reads as '?'.

For reading the captured files I use `PdfDocument` from `pdf_raster.h`, whose header is already included here. It renders to RGB at an exact pixel size, and its row source accepts rows in non-decreasing order, so asking for row 70 and then row 210 of a 280-row image respects its contract. If the file does not open or a page does not render, `sheets_of` returns the error text as its result. The comparison then fails and shows the reason, with no separate failure path in every test.

The order of the sheets needs care. Three copies of two pages could come out as whole sets or as each page three times in a row, and nothing in these tests settles which is intended. The fallback's page order also belongs to the scheduler's filters. `sheets_of` therefore sorts its result, so the copies test demands three sheets of "kwww" and three of "wwwk" without inventing a rule about collation. Under the new assertion, six sheets of the first page fail, although they pass the count of 6.

The same description sharpens the existing cases cheaply. The invoice page becomes "wkrw", black at the top right and red at the bottom left, so a grey print would turn the red into something else and fail. In the fallback test each of the two files must hold one "kwww" and one "wwwk". In the journal test the label is "wkwk", and both the first print and the reprint must show it. Until now the reprint had only to be one page long, which any one-page document satisfies.

Fitting and rotation deserve cases of their own, because the label queue is where a wrong page shape hurts. An A4 page with marks at the top right and bottom left must come out as an A6 sheet that still reads "wkkw"; printing it unscaled and cropped would not give that. A page whose `rotate` is 180 and whose content is drawn as "kwww" must read "wwwk", since a reader shows it upside down. I use 180 and not 90 so that the sheet keeps its shape and the test does not depend on how the engine turns landscape pages.

The direct use of `PrinterJob` also gets a successful counterpart. So far rows are sent by hand only in the test that cancels. Two black pages placed in the upper right and lower left quarters of the printable area must arrive as "wkww" and "wwkw", which pins the meaning of `PagePlacement` on a real queue. `FailingRows` can serve again with its flag set to false, but it hands out 100 bytes for 100 pixels, so the test first asserts that the job wants `PixelFormat::Gray8`. The comment on the class has to change, because it describes only the source that gives up.

The cancelled job is currently proved harmless by sleeping 300 milliseconds and comparing the number of captured files. That stays, but a slow machine could deliver a late file after the comparison. Printing a whole document on the same queue afterwards makes the check stronger: the queue should handle its jobs in order, so once the new file is there, a remnant of the cancelled one would probably be there too. The test then expects exactly one new file reading "wkkw", which also shows that the queue still works after a cancellation.

The paused queue has half a story as well. The present test establishes that the queue is shown as paused with one waiting job, and then ends. Nobody checks that the job is printed once the queue runs again. The new case pauses `kx-office`, submits a page, confirms that no file has appeared, resumes the queue and waits for the sheet. It does not disturb the cleanup, which probably copes with a queue that is already running, since most tests never pause one.

All existing assertions remain as they are, including counts, sizes and engine kinds, and only the test inputs that need recognisable pages change. The one remaining assumption is about the private queues: the office queue has to capture in colour for the red mark to survive. Its test name and the promise that colour printers get sRGB both say so, but it is the first thing to look at if "wkrw" ever comes back with a different third letter.

@@ -1,7 +1,14 @@
 // Printing through a real CUPS scheduler (a private one, see private_cups.h)
 // onto queues whose jobs are captured as PDF files: what the print system
-// really receives, page for page.
+// really receives, page for page. The printed pages carry marks in their
+// quarters, and the captured sheets are rendered again to find those marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -21,6 +28,64 @@
 
 using testing::PdfPage;
 using testing::PrivateCups;
+
+// A sheet is described by four letters, one per quarter in reading order (top left, top right,
+// bottom left, bottom right): 'k' is black, 'r' red and 'w' white. "kwwr" has a black mark at the
+// top left and a red one at the bottom right.
+using Sheets = std::vector<std::string>;
+
+// A page with a mark in every quarter whose letter is not 'w'. The default size is A6 in points.
+PdfPage marked_page(const std::string& quarters, int width = 298, int height = 420) {
+  PdfPage page{width, height, ""};
+  for (std::size_t index = 0; index < quarters.size(); ++index) {
+    if (quarters[index] == 'w') continue;
+    // A mark is half as wide and half as high as its quarter and sits in the middle of it, so that
+    // point stays covered when the page is shrunk a little to fit inside the printer's margins.
+    int left = width / 8 + (index % 2 == 1 ? width / 2 : 0);
+    // PDF measures from the bottom edge, so the first two letters get the larger offset.
+    int bottom = height / 8 + (index < 2 ? height / 2 : 0);
+    page.content += quarters[index] == 'r' ? "1 0 0 rg " : "0 g ";
+    page.content += std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(width / 4) + " " +
+                    std::to_string(height / 4) + " re f\n";
+  }
+  return page;
+}
+
+// The letter of one RGB pixel, each channel split at mid-grey; '?' is a colour no test prints.
+char colour_letter(const std::uint8_t* pixel) {
+  bool red = pixel[0] >= 128;
+  bool green = pixel[1] >= 128;
+  bool blue = pixel[2] >= 128;
+  if (red && green && blue) return 'w';
+  if (green || blue) return '?';
+  return red ? 'r' : 'k';
+}
+
+// The sheets of a captured file, read at the middle of each quarter. They are sorted, so a test
+// says which sheets came out and how often, but not in which order. A file that cannot be rendered
+// gives the error text instead, which a failed comparison then shows.
+Sheets sheets_of(const std::filesystem::path& file) {
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 280;
+  auto document = PdfDocument::open(file);
+  if (!document) return {document.error()};
+  Sheets sheets;
+  for (int index = 0; index < document->page_count(); ++index) {
+    auto rows = document->render_rows(index, kWidth, kHeight, false, PixelFormat::Rgb24);
+    if (!rows) return {rows.error()};
+    std::string quarters;
+    // The upper row comes first, as a row source wants its rows from top to bottom.
+    for (int y : {kHeight / 4, kHeight * 3 / 4}) {
+      auto row = (*rows)->row(y);
+      if (!row) return {row.error()};
+      for (int x : {kWidth / 4, kWidth * 3 / 4})
+        quarters += colour_letter(*row + x * bytes_per_pixel(PixelFormat::Rgb24));
+    }
+    sheets.push_back(quarters);
+  }
+  std::sort(sheets.begin(), sheets.end());
+  return sheets;
+}
 
 // Pause or resume a queue as an administrator would.
 void set_paused(const std::string& queue, bool paused) {
@@ -84,13 +149,15 @@
 // repeats the pages inside a single job. An empty `desktop.print.pdfium` log shows that the
 // fallback was not used.
 TEST_F(Cups, TheRasterRoadSendsEveryCopyAsOneJob) {
-  auto file = pdf("dwie.pdf", {PdfPage{}, PdfPage{}});
+  auto file = pdf("dwie.pdf", {marked_page("kwww"), marked_page("wwwk")});
   auto printed_kind = print_pdf_file(services, file, std::string("kx-label"), 3);
   ASSERT_TRUE(printed_kind) << printed_kind.error().debug();
   EXPECT_EQ(*printed_kind, PrintEngineKind::Pdfium);
   auto files = printed(1);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(testing::pdf_page_count(files[0]), 6);
+  // Both pages are in every copy; six sheets of the same page would have the right count too.
+  EXPECT_EQ(sheets_of(files[0]), (Sheets{"kwww", "kwww", "kwww", "wwwk", "wwwk", "wwwk"}));
   auto [width, height] = testing::pdf_page_size(files[0]);
   EXPECT_NEAR(width, 298, 2);  // the A6 medium of the label printer
   EXPECT_NEAR(height, 420, 2);
@@ -98,9 +165,9 @@
 }
 
 TEST_F(Cups, AColourPrinterGetsAnA4Sheet) {
-  // 595 x 842 points is A4, and the content stream fills a red square. The captured sheet must
-  // keep that size within 2 points.
-  auto file = pdf("faktura.pdf", {PdfPage{595, 842, "1 0 0 rg 50 50 200 200 re f\n"}});
+  // 595 x 842 points is A4, with a black mark at the top right and a red one at the bottom left.
+  // The captured sheet must keep that size within 2 points, and the red must stay red.
+  auto file = pdf("faktura.pdf", {marked_page("wkrw", 595, 842)});
   auto printed_kind = print_pdf_file(services, file, std::string("kx-office"), 1);
   ASSERT_TRUE(printed_kind) << printed_kind.error().debug();
   EXPECT_EQ(*printed_kind, PrintEngineKind::Pdfium);
@@ -110,6 +177,33 @@
   auto [width, height] = testing::pdf_page_size(files[0]);
   EXPECT_NEAR(width, 595, 2);
   EXPECT_NEAR(height, 842, 2);
+  EXPECT_EQ(sheets_of(files[0]), (Sheets{"wkrw"}));
+}
+
+TEST_F(Cups, AnA4PageIsFittedOntoTheLabel) {
+  auto file = pdf("duza.pdf", {marked_page("wkkw", 595, 842)});
+  auto printed_kind = print_pdf_file(services, file, std::string("kx-label"), 1);
+  ASSERT_TRUE(printed_kind) << printed_kind.error().debug();
+  EXPECT_EQ(*printed_kind, PrintEngineKind::Pdfium);
+  auto files = printed(1);
+  ASSERT_EQ(files.size(), 1u);
+  auto [width, height] = testing::pdf_page_size(files[0]);
+  EXPECT_NEAR(width, 298, 2);
+  EXPECT_NEAR(height, 420, 2);
+  // Both marks are still in their corners, so the page was made smaller and not cut off.
+  EXPECT_EQ(sheets_of(files[0]), (Sheets{"wkkw"}));
+}
+
+TEST_F(Cups, AnUpsideDownPagePrintsAsItIsShown) {
+  // The mark is drawn at the top left, but the page's own rotation shows it at the bottom right.
+  auto page = marked_page("kwww");
+  page.rotate = 180;
+  auto printed_kind = print_pdf_file(services, pdf("odwrocona.pdf", {page}), std::string("kx-label"), 1);
+  ASSERT_TRUE(printed_kind) << printed_kind.error().debug();
+  EXPECT_EQ(*printed_kind, PrintEngineKind::Pdfium);
+  auto files = printed(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(sheets_of(files[0]), (Sheets{"wwwk"}));
 }
 
 TEST_F(Cups, DefaultPrinterAndList) {
@@ -138,11 +232,22 @@
   EXPECT_EQ((*listed)[1].jobs, 1);
 }
 
+TEST_F(Cups, AResumedQueuePrintsItsWaitingJob) {
+  set_paused("kx-office", true);
+  auto file = pdf("wznowiony.pdf", {marked_page("kwwk", 595, 842)});
+  ASSERT_TRUE(system.submit_pdf(std::string("kx-office"), file, "wznowiony.pdf"));
+  EXPECT_EQ(cups->captured().size(), before);
+  set_paused("kx-office", false);
+  auto files = printed(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(sheets_of(files[0]), (Sheets{"kwwk"}));
+}
+
 TEST_F(Cups, TheFallbackHandsThePdfToCupsOncePerCopy) {
   // Having no raster library sends the print down the fallback. Two copies then become two jobs,
   // each captured as its own two-page file, unlike the single file of the raster road.
   services.raster_library = [] { return std::optional<std::filesystem::path>(); };
-  auto file = pdf("etykieta.pdf", {PdfPage{}, PdfPage{}});
+  auto file = pdf("etykieta.pdf", {marked_page("kwww"), marked_page("wwwk")});
   auto printed_kind = print_pdf_file(services, file, std::string("kx-label"), 2);
   ASSERT_TRUE(printed_kind) << printed_kind.error().debug();
   EXPECT_EQ(*printed_kind, PrintEngineKind::Sumatra);
@@ -150,6 +255,9 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(testing::pdf_page_count(files[0]), 2);
   EXPECT_EQ(testing::pdf_page_count(files[1]), 2);
+  // Each job is a whole copy, with both pages in it.
+  EXPECT_EQ(sheets_of(files[0]), (Sheets{"kwww", "wwwk"}));
+  EXPECT_EQ(sheets_of(files[1]), (Sheets{"kwww", "wwwk"}));
 }
 
 TEST_F(Cups, AnUnknownPrinterFailsBothRoads) {
@@ -161,7 +269,7 @@
   EXPECT_EQ(testing::log_entries("desktop.print.open_printer").size(), 1u);
 }
 
-// A row source that gives up on its second page's rows.
+// A black square of 100 x 100 grey pixels. With `fail` set it gives up halfway down the page.
 class FailingRows final : public RowSource {
  public:
   // One row of 100 zero bytes, black in 8-bit grey, is handed out for every y. The returned
@@ -217,6 +325,38 @@
   // the count is compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(cups->captured().size(), before);
+
+  // A whole document sent afterwards goes through the same queue. Once its file is there, it must
+  // be the only new one, with nothing of the cancelled job before it.
+  auto file = pdf("nastepny.pdf", {marked_page("wkkw")});
+  auto printed_kind = print_pdf_file(services, file, std::string("kx-label"), 1);
+  ASSERT_TRUE(printed_kind) << printed_kind.error().debug();
+  auto files = printed(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(sheets_of(files[0]), (Sheets{"wkkw"}));
+}
+
+TEST_F(Cups, PlacedPagesLandInTheirPartOfTheSheet) {
+  auto opened = system.open_printer("kx-label");
+  ASSERT_TRUE(opened) << opened.error();
+  PrinterJob& job = **opened;
+  // FailingRows hands out one byte per pixel, which is a whole row only in 8-bit grey.
+  ASSERT_EQ(job.pixel_format(), PixelFormat::Gray8);
+  int half_width = job.geometry().area_width / 2;
+  int half_height = job.geometry().area_height / 2;
+  FailingRows upper(false);
+  FailingRows lower(false);
+  ASSERT_TRUE(job.start_job("cwiartki.pdf"));
+  // The square is stretched over one quarter of the printable area: the upper right one on the
+  // first page and the lower left one on the second.
+  ASSERT_TRUE(job.start_page());
+  ASSERT_TRUE(job.send_page({half_width, 0, half_width, half_height}, upper));
+  ASSERT_TRUE(job.start_page());
+  ASSERT_TRUE(job.send_page({0, half_height, half_width, half_height}, lower));
+  ASSERT_TRUE(job.finish_job());
+  auto files = printed(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(sheets_of(files[0]), (Sheets{"wkww", "wwkw"}));
 }
 
 TEST_F(Cups, ReprintFromTheJournal) {
@@ -230,7 +370,7 @@
     return reply;
   };
   ASSERT_TRUE(print_settings_save(*database, {{"kx-label", 1}, {"kx-office", 1}}));
-  auto label = pdf("etykieta.pdf", {PdfPage{}});
+  auto label = pdf("etykieta.pdf", {marked_page("wkwk")});
   EXPECT_EQ(call("print_label", {{"pdfPath", label.string()}}), CommandReply::success("null"));
   // With the original file gone, the reprint can succeed only from a copy kept by the first print.
   std::filesystem::remove(label);
@@ -239,6 +379,9 @@
   auto files = printed(2);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(testing::pdf_page_count(files[1]), 1);
+  // The reprint shows the same label as the first print, and not just any single page.
+  EXPECT_EQ(sheets_of(files[0]), (Sheets{"wkwk"}));
+  EXPECT_EQ(sheets_of(files[1]), (Sheets{"wkwk"}));
   auto jobs = nlohmann::json::parse(call("list_print_jobs", nlohmann::json::object()).body);
   // The reprint is journalled as a job of its own next to the first one.
   ASSERT_EQ(jobs.size(), 2u);
